When a program stops on hostile input, an output file from an earlier run must survive, because it may be the user's only good result. The rows for failing input always start without such a file, so a program that deleted or emptied an old output before reading its input would go unnoticed.

Check each run that stops while opening or reading its input over an earlier output too: an ordinary file, a read-only file and a symbolic link. Unreadable input files must compare correctly for ordinary users. The test that changes the input mid-run should compare the whole directory, not just count its entries.

The rows describe a program, the files laid out before it starts, its answers on standard input, and the report it must end with. After the run, the test compares the directory with a map built from the row's setup and its written files. That comparison is strict, but only about files that the row puts there, and the failing rows put only the input there.

This leaves a gap in the promise that the files stay intact. Suppose gridthin removed `g.grd.s` as its first step and then stopped on a truncated `g.grd`. The row `truncated_in_a_number` lays out only `g.grd`, the directory afterwards holds only `g.grd`, and the comparison succeeds. A user who ran the program twice would have lost the first result, and the test would still pass.

With an earlier output in place, the same row starts with `g.grd` and with `g.grd.s` holding "an earlier output\n". If the program removed the second file, the tree after the run would hold one entry where the tree before held two, and the test would fail. If the program emptied the file instead, the content would differ and the test would fail as well.

I need to know which rows this applies to. The rows that stop while the input is opened or read expect standard output to end before anything about the output file appears, so the earlier output must be untouched. The rows where the output name is a directory already have something at that name, and the completed rows are supposed to write there. So `Hostile` gets an `earlier_output` field that stays empty by default, and only the failing rows fill it.

Adding the field as another positional value would make the rows harder to read. The unreadable-file rows already end in `true, {}, true`, where the reader has to count fields to learn what the last value means. Most failing rows also repeat the same program, signal and prompt. I therefore build them through one local lambda, `failed`, in each of the two row functions, using designated initializers. The file already uses those for the run options, so the language version is not an issue, and `bad_grid` and `bad_raster` become thin callers of `failed`.

The `needs_unprivileged` flag repeats something the setup already says: a row needs an ordinary user exactly when one of its entries is an `unreadable_file`. I derive the condition from the setup in the fixture's `SetUp` and drop the flag. The skip message for root stays the same, and both parameterized tests get the skip without repeating it.

The name of the earlier output depends on the program. slopefix uses `Bat.corrected` and rasterimport is told `out.grd`. gridthin derives the name from its input, so for the directory `sub` I use `sub.s` rather than `g.grd.s`. For names that lead through a missing directory or through a file, no output could exist beside the name, so there I keep the output that belongs to `g.grd`, which must survive all the same.

Three forms of earlier output are worth checking. An ordinary file catches deletion and truncation. A read-only file also catches a program that changes the mode, because `tree_of` puts `read_only_mark` before the content of a file its owner may not write. A symbolic link to a second file catches both a link replaced by a regular file and a target damaged through the link. None of the three changes the expected report, since these runs stop before they touch the output.

I considered combining the rows with the three forms as test parameters. Some rows carry a string of ten megabytes, and googletest keeps a copy of the parameter for every registered test, so the combination would hold those strings three times more. A loop inside one test with a `SCOPED_TRACE` for the form gives a message that is just as clear. The new fixture `FailedRun` takes only the rows with an earlier output, so no test is skipped merely because it does not apply.

Both tests then need the same checks on signal, standard error and standard output, so I move them into `expect_exact_report`. The checks themselves stay as they are: the exact signal or a normal exit with status 0, the exact standard error, and standard output compared either whole or by its end. The second test thereby also confirms that an existing output does not alter the report.

Comparing the trees raises a problem with unreadable input. The present code gives such a file `owner_read` alone before calling `tree_of`. According to the description of `tree_of`, a file that its owner may not write comes back with `read_only_mark` before its content, while the expected map holds the bare content. For an ordinary user that row probably cannot match, and root never sees it because the row is skipped. Giving the owner both read and write permission makes the content come back bare.

The new test compares a tree taken before the run with one taken after it, so the unreadable file has to be unreadable again in between. `whole_tree` therefore opens the file up, collects the tree and sets the mode back to none. Taking the first tree from the directory itself also means that the test does not restate how links and read-only files are represented. It additionally reads the earlier output through its own name, which shows that the layout really put the expected text there.

The test that changes the input during the questions already places an earlier output, but it checks only that file's content and that the directory has two entries. A program that wrote into its input would pass. To know what the input should hold, I apply the same change to a copy in a second temporary directory, where no program runs, and read that copy. For the depth overwritten in `grid`, whose last digit is 6, the expected input ends in "4 5 9\n". A comparison of the whole tree then covers the names, the input and the output together, and it includes the old count of two.

The existing test names stay, and the new tests appear under `FailedRun` with the same program and row suffix, produced by one shared function. What has to be pinned down is that each of these failing runs prints the same report as before and leaves every file as it was, in each of the three forms. The price is three more program runs per failing row, including the rows with ten megabytes, which I accept because no single form covers what the other two catch.

@@ -2,10 +2,13 @@
 // line of 10 MB, a file cut off in the middle of a number, a directory or an unreadable
 // file given as the name, names with path separators, rows shorter than the header says.
 // Every row expects its exact report (or its exact output) and a file system that holds
-// exactly what it held before, plus the files the row names as written.
+// exactly what it held before, plus the files the row names as written. A row that stops
+// while its input is opened or read runs again over the output of an earlier run, which
+// must stay as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +41,7 @@
     std::optional<std::string> out;  // standard output, exactly or (out_exact false) its end
     bool out_exact = true;
     std::map<std::string, std::string> written{};  // files the run adds, with their content
-    bool needs_unprivileged = false;               // root reads files of mode 000
+    std::string earlier_output{};  // an output of an earlier run that the failed run must keep
 };
 
 // Names a row in gtest's messages (instead of a dump of its bytes).
@@ -107,15 +110,23 @@
     auto answers = [&p](const std::string& name) {
         return p.before_name + name + "\n" + p.after_name;
     };
+    // A run that stops while it opens or reads the file `name`.
+    auto failed = [&](const std::string& row, const std::vector<Entry>& setup,
+                      const std::string& name, const std::string& err,
+                      const std::string& earlier_output) {
+        return Hostile{.name = row,
+                       .program = p.program,
+                       .setup = setup,
+                       .input = answers(name),
+                       .signal = SIGABRT,
+                       .err = err,
+                       .out = p.prompts,
+                       .earlier_output = earlier_output};
+    };
     auto bad_grid = [&](const std::string& row, const std::string& content,
                         const std::string& first_line) {
-        return Hostile{row,
-                       p.program,
-                       {{"g.grd", content}},
-                       answers("g.grd"),
-                       SIGABRT,
-                       reading(first_line, 1, "g.grd"),
-                       p.prompts};
+        return failed(row, {{"g.grd", content}}, "g.grd", reading(first_line, 1, "g.grd"),
+                      p.output);
     };
     const std::string head = "3 2\n10\n11\n12\n-4\n-5\n";
     const std::string name_10_mb(ten_megabytes, 'n');
@@ -133,44 +144,17 @@
         bad_grid("truncated_in_an_exponent", head + "1 2 3\n4 5 6.5E",
                  "exponent field: incomprehensible list input"),
         bad_grid("rows_shorter_than_the_header_says", head + "1 2\n4 5\n", end_of_input),
-        {"directory_as_name",
-         p.program,
-         {{"sub", "", Entry::directory}},
-         answers("sub"),
-         SIGABRT,
-         reading(std::string("list in: ") + std::strerror(EISDIR), 1, "sub"),
-         p.prompts},
-        {"unreadable_file_as_name",
-         p.program,
-         {{"g.grd", grid, Entry::unreadable_file}},
-         answers("g.grd"),
-         SIGABRT,
-         failed_open(EACCES, "g.grd"),
-         p.prompts,
-         true,
-         {},
-         true},
-        {"name_line_of_10_MB",
-         p.program,
-         {{"g.grd", grid}},
-         answers(name_10_mb),
-         SIGABRT,
-         name_too_long,
-         p.prompts},
-        {"name_through_a_missing_directory",
-         p.program,
-         {{"g.grd", grid}},
-         answers("no/such/g.grd"),
-         SIGABRT,
-         failed_open(ENOENT, "no/such/g.grd"),
-         p.prompts},
-        {"name_through_a_file",
-         p.program,
-         {{"g.grd", grid}},
-         answers("g.grd/g.grd"),
-         SIGABRT,
-         failed_open(ENOTDIR, "g.grd/g.grd"),
-         p.prompts},
+        // gridthin names its output after its input, here the directory.
+        failed("directory_as_name", {{"sub", "", Entry::directory}}, "sub",
+               reading(std::string("list in: ") + std::strerror(EISDIR), 1, "sub"),
+               p.program == "gridthin" ? "sub.s" : p.output),
+        failed("unreadable_file_as_name", {{"g.grd", grid, Entry::unreadable_file}}, "g.grd",
+               failed_open(EACCES, "g.grd"), p.output),
+        failed("name_line_of_10_MB", {{"g.grd", grid}}, name_10_mb, name_too_long, p.output),
+        failed("name_through_a_missing_directory", {{"g.grd", grid}}, "no/such/g.grd",
+               failed_open(ENOENT, "no/such/g.grd"), p.output),
+        failed("name_through_a_file", {{"g.grd", grid}}, "g.grd/g.grd",
+               failed_open(ENOTDIR, "g.grd/g.grd"), p.output),
         {"output_name_is_a_directory",
          p.program,
          {{"g.grd", grid}, {p.output, "", Entry::directory}},
@@ -217,15 +201,21 @@
 const std::string raster_answers = "r.asc\nout.grd\n";
 
 std::vector<Hostile> raster_rows() {
-    auto bad_raster = [](const std::string& row, const std::string& content, const std::string& out,
-                         const std::string& first_line) {
-        return Hostile{row,
-                       "rasterimport",
-                       {{"r.asc", content}},
-                       raster_answers,
-                       SIGABRT,
-                       reading(first_line, 1, "r.asc"),
-                       out};
+    // A run that stops while it opens or reads the file `name`.
+    auto failed = [](const std::string& row, const std::vector<Entry>& setup,
+                     const std::string& name, const std::string& err, const std::string& out) {
+        return Hostile{.name = row,
+                       .program = "rasterimport",
+                       .setup = setup,
+                       .input = name + "\nout.grd\n",
+                       .signal = SIGABRT,
+                       .err = err,
+                       .out = out,
+                       .earlier_output = "out.grd"};
+    };
+    auto bad_raster = [&failed](const std::string& row, const std::string& content,
+                                const std::string& out, const std::string& first_line) {
+        return failed(row, {{"r.asc", content}}, "r.asc", reading(first_line, 1, "r.asc"), out);
     };
     const std::string prompt = " Bathymetry filename: ";
     const std::string raster = raster_header + "1 2 3\n4 5 6\n";
@@ -244,37 +234,14 @@
                    end_of_input),
         bad_raster("rows_shorter_than_the_header_says", raster_header + "1 2\n4 5\n", raster_echo,
                    end_of_input),
-        {"directory_as_name",
-         "rasterimport",
-         {{"sub", "", Entry::directory}},
-         "sub\nout.grd\n",
-         SIGABRT,
-         reading(std::string("list in: ") + std::strerror(EISDIR), 1, "sub"),
-         prompt},
-        {"unreadable_file_as_name",
-         "rasterimport",
-         {{"r.asc", raster, Entry::unreadable_file}},
-         raster_answers,
-         SIGABRT,
-         failed_open(EACCES, "r.asc"),
-         prompt,
-         true,
-         {},
-         true},
-        {"name_line_of_10_MB",
-         "rasterimport",
-         {{"r.asc", raster}},
-         std::string(ten_megabytes, 'n') + "\nout.grd\n",
-         SIGABRT,
-         name_too_long,
-         prompt},
-        {"name_through_a_missing_directory",
-         "rasterimport",
-         {{"r.asc", raster}},
-         "no/such/r.asc\nout.grd\n",
-         SIGABRT,
-         failed_open(ENOENT, "no/such/r.asc"),
-         prompt},
+        failed("directory_as_name", {{"sub", "", Entry::directory}}, "sub",
+               reading(std::string("list in: ") + std::strerror(EISDIR), 1, "sub"), prompt),
+        failed("unreadable_file_as_name", {{"r.asc", raster, Entry::unreadable_file}}, "r.asc",
+               failed_open(EACCES, "r.asc"), prompt),
+        failed("name_line_of_10_MB", {{"r.asc", raster}}, std::string(ten_megabytes, 'n'),
+               name_too_long, prompt),
+        failed("name_through_a_missing_directory", {{"r.asc", raster}}, "no/such/r.asc",
+               failed_open(ENOENT, "no/such/r.asc"), prompt),
         {"output_name_is_a_directory",
          "rasterimport",
          {{"r.asc", raster}, {"out.grd", "", Entry::directory}},
@@ -312,42 +279,119 @@
     return rows;
 }
 
-class HostileInput : public testing::TestWithParam<Hostile> {};
+std::vector<Hostile> rows_with_an_earlier_output() {
+    std::vector<Hostile> rows = all_rows();
+    std::erase_if(rows, [](const Hostile& h) { return h.earlier_output.empty(); });
+    return rows;
+}
+
+std::string row_name(const testing::TestParamInfo<Hostile>& row) {
+    return row.param.program + "_" + row.param.name;
+}
+
+const std::string earlier_content = "an earlier output\n";
+
+// The row's setup and the output of an earlier run: a file of the given kind, or a symbolic
+// link to a file beside it.
+std::vector<Entry> with_earlier_output(const Hostile& h, Entry::Kind kind) {
+    std::vector<Entry> setup = h.setup;
+    if (kind == Entry::symbolic_link) {
+        setup.push_back({"earlier", earlier_content});
+        setup.push_back({h.earlier_output, "earlier", kind});
+    } else {
+        setup.push_back({h.earlier_output, earlier_content, kind});
+    }
+    return setup;
+}
+
+// The tree under `root` with the content of the unreadable files of `setup`, which are
+// unreadable again afterwards.
+std::map<std::string, std::string> whole_tree(const fs::path& root,
+                                              const std::vector<Entry>& setup) {
+    const auto set_mode = [&](fs::perms mode) {
+        for (const Entry& e : setup)
+            if (e.kind == Entry::unreadable_file) fs::permissions(root / e.path, mode);
+    };
+    // Writable too: tree_of marks the content of a file that its owner may not write.
+    set_mode(fs::perms::owner_read | fs::perms::owner_write);
+    std::map<std::string, std::string> tree = tree_of(root);
+    set_mode(fs::perms::none);
+    return tree;
+}
+
+// Runs the row's program in `workdir` and checks how it stops and what it prints.
+void expect_exact_report(const Hostile& h, const fs::path& workdir) {
+    const RunResult r = run(program_path(h.program), {.workdir = workdir, .input = h.input});
+    if (h.signal) {
+        EXPECT_EQ(r.signal, h.signal);
+    } else {
+        EXPECT_TRUE(r.exited_with(0)) << "signal " << r.signal << ", status " << r.exit_status;
+    }
+    EXPECT_EQ(r.err, h.err);
+    if (h.out && h.out_exact) {
+        EXPECT_EQ(r.out, *h.out);
+    } else if (h.out) {
+        EXPECT_TRUE(r.out.ends_with(*h.out)) << r.out;
+    }
+}
+
+class HostileInput : public testing::TestWithParam<Hostile> {
+  protected:
+    void SetUp() override {
+        const std::vector<Entry>& setup = GetParam().setup;
+        const bool unreadable = std::any_of(setup.begin(), setup.end(), [](const Entry& e) {
+            return e.kind == Entry::unreadable_file;
+        });
+        if (unreadable && ::geteuid() == 0)
+            GTEST_SKIP() << "running as root, which reads a file of mode 000: the open cannot fail";
+    }
+};
+
+// The rows that stop while their input is opened or read.
+class FailedRun : public HostileInput {};
 
 }  // namespace
 
 TEST_P(HostileInput, ExactReportAndIntactFiles) {
     const Hostile& h = GetParam();
-    if (h.needs_unprivileged && ::geteuid() == 0)
-        GTEST_SKIP() << "running as root, which reads a file of mode 000: the open cannot fail";
     TempDir dir;
     lay_out(dir.path(), h.setup);
     std::map<std::string, std::string> expected = h.written;
     for (const Entry& e : h.setup)
         expected[e.path] = e.kind == Entry::directory ? directory_mark : e.content;
 
-    RunResult r = run(program_path(h.program), {.workdir = dir.path(), .input = h.input});
-
-    if (h.signal) {
-        EXPECT_EQ(r.signal, h.signal);
-    } else {
-        EXPECT_TRUE(r.exited_with(0)) << "signal " << r.signal << ", status " << r.exit_status;
-    }
-    EXPECT_EQ(r.err, h.err);
-    if (h.out && h.out_exact) {
-        EXPECT_EQ(r.out, *h.out);
-    } else if (h.out) {
-        EXPECT_TRUE(r.out.ends_with(*h.out)) << r.out;
-    }
-    for (const Entry& e : h.setup)
-        if (e.kind == Entry::unreadable_file) fs::permissions(dir / e.path, fs::perms::owner_read);
-    EXPECT_EQ(tree_of(dir.path()), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachProgram, HostileInput, testing::ValuesIn(all_rows()),
-                         [](const testing::TestParamInfo<Hostile>& row) {
-                             return row.param.program + "_" + row.param.name;
-                         });
+    expect_exact_report(h, dir.path());
+    EXPECT_EQ(whole_tree(dir.path(), h.setup), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, HostileInput, testing::ValuesIn(all_rows()), row_name);
+
+// The kinds are a loop, not a second parameter: some rows hold 10 MB, and gtest keeps a
+// copy of the row for every test.
+TEST_P(FailedRun, KeepsTheEarlierOutput) {
+    const Hostile& h = GetParam();
+    const struct {
+        const char* what;
+        Entry::Kind kind;
+    } earlier_outputs[] = {
+        {"a file", Entry::file},
+        {"a read-only file", Entry::read_only_file},
+        {"a symbolic link", Entry::symbolic_link},
+    };
+    for (const auto& earlier : earlier_outputs) {
+        SCOPED_TRACE(std::string("the earlier output is ") + earlier.what);
+        TempDir dir;
+        lay_out(dir.path(), with_earlier_output(h, earlier.kind));
+        const std::map<std::string, std::string> before = whole_tree(dir.path(), h.setup);
+
+        expect_exact_report(h, dir.path());
+        EXPECT_EQ(read_file(dir / h.earlier_output), earlier_content);
+        EXPECT_EQ(whole_tree(dir.path(), h.setup), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, FailedRun, testing::ValuesIn(rows_with_an_earlier_output()),
+                         row_name);
 
 // An input whose values stay in the file (a budget smaller than the grid) is changed while
 // the program asks its questions. The run either ends with a report and leaves the earlier
@@ -398,7 +442,7 @@
         SCOPED_TRACE(std::string(c.program) + ", " + c.what);
         TempDir dir;
         write_file(dir / c.input_name, c.input);
-        write_file(dir / c.output_name, "an earlier output\n");
+        write_file(dir / c.output_name, earlier_content);
         const RunResult r =
             run(program_path(c.program), {.workdir = dir.path(),
                                           .input = c.first_answers,
@@ -407,7 +451,13 @@
                                           .rest_of_input = c.later_answers});
         EXPECT_EQ(r.signal, c.signal);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(read_file(dir / c.output_name), c.output.value_or("an earlier output\n"));
-        EXPECT_EQ(tree_of(dir.path()).size(), 2u);
-    }
-}
+        // The same change to a copy of the input that no program reads.
+        TempDir twin;
+        write_file(twin / c.input_name, c.input);
+        c.change(twin / c.input_name);
+        const std::map<std::string, std::string> expected = {
+            {c.input_name, read_file(twin / c.input_name)},
+            {c.output_name, c.output.value_or(earlier_content)}};
+        EXPECT_EQ(tree_of(dir.path()), expected);
+    }
+}
